A splash picture larger than the 1024x768 logo screen is drawn at its own size, so its edges fall outside and part of the logo is lost. Show such pictures whole, centred and in proportion, so high-resolution artwork can serve as a logo. Pictures that already fit must look as they do now.

Draw centres currentImage by subtracting half of its width and height from half of the logo screen, then calls DrawImage, which takes a position and no size. This works while the picture is at most 1024 by 768. Beyond that the computed position turns negative and both ends of the picture lie outside the screen. A 1280x720 picture, for example, is placed at x -128 and y 24, so 128 pixels are lost on the left and another 128 on the right.

The size has to be reduced before the position is computed, and the natural place for that is the drawing step, because only the presentation is wrong. Refusing oversized pictures, in the way that kSmallestSide refuses tiny ones, would lose the whole logo instead of its edges. Graphics already offers DrawImageStretched, which takes a target width and height, so no new image has to be created. I keep DrawImage for pictures that fit, so they follow the same call with the same coordinates as today, and a small logo is not enlarged.

A small helper limits the width first and scales the height with it, then limits the height and scales the width with it. The second check uses the already reduced height, so a picture that exceeds both limits ends up inside both. The 1280x720 picture becomes 1024x576 and is drawn at x 0, y 96. A 1200x1600 picture, which today starts at x -88, y -416, first becomes 1024x1365 and then 576x768, drawn at x 224, y 0. Integer division can make a side up to a pixel or so smaller than the exact proportion, which does not matter for a logo. The products are computed in 64 bits, so large dimensions cannot overflow.

The black cover still has to be filled over the full 1024x768 area after the picture, so the fade also applies to a shrunk logo. A test should pin down the two sizes above and a picture of exactly 1024x768, which must still go through DrawImage at 0, 0. It should also check that a picture exceeding only one limit keeps its proportions.

@@ -27,6 +27,21 @@
 constexpr int kSmallestSide = 50; // pictures this small in either direction are no logos
 constexpr int kLogoScreenWidth = 1024;
 constexpr int kLogoScreenHeight = 768;
+
+// Reduces a size larger than the screen until it fits, keeping the proportions. False when the
+// size fits already and is left as it is.
+bool ShrinkToScreen(int& width, int& height) {
+    const bool tooLarge = width > kLogoScreenWidth || height > kLogoScreenHeight;
+    if (width > kLogoScreenWidth) {
+        height = int(int64_t(height) * kLogoScreenWidth / width);
+        width = kLogoScreenWidth;
+    }
+    if (height > kLogoScreenHeight) {
+        width = int(int64_t(width) * kLogoScreenHeight / height);
+        height = kLogoScreenHeight;
+    }
+    return tooLarge;
+}
 
 int32_t ParseTime(const char* text) {
     int32_t value = 0;
@@ -108,9 +123,17 @@
 void LogoDlg::Draw(Graphics* g) {
     if (!visible)
         return;
-    if (currentImage)
-        g->DrawImage(currentImage.get(), kLogoScreenWidth / 2 - currentImage->GetWidth() / 2,
-                     kLogoScreenHeight / 2 - currentImage->GetHeight() / 2);
+    if (currentImage) {
+        int logoWidth = currentImage->GetWidth();
+        int logoHeight = currentImage->GetHeight();
+        const bool shrunk = ShrinkToScreen(logoWidth, logoHeight);
+        const int logoX = kLogoScreenWidth / 2 - logoWidth / 2;
+        const int logoY = kLogoScreenHeight / 2 - logoHeight / 2;
+        if (shrunk)
+            g->DrawImageStretched(currentImage.get(), logoX, logoY, logoWidth, logoHeight);
+        else
+            g->DrawImage(currentImage.get(), logoX, logoY);
+    }
     // A black cover makes the fade: valueAlpha 0 hides the logo, 255 shows it in full.
     g->SetColor(Color(0, 0, 0, 255 - int(effect->valueAlpha)));
     g->FillRect(0, 0, kLogoScreenWidth, kLogoScreenHeight);
